The bill event dialog (单据日志) lists all events of the bill in one list. When a bill covers many registrations, the user has to pick out the story of one 合作医疗证号 by eye.

Let the user narrow the list to the events that carry the same number as the focused event, and go back to all events from the same place. Narrowing should not be offered while no event with a number is focused. Switching should keep the order of a header the user sorted by, and should not query the database again. The dialog still opens with all events.

FormShow opens one query for InBill.BillCode and InBill.SqlBillNo(), ordered by e.EventNo, and puts every returned row into dxTLEvents. The CoopMedCode column tells the user which number an event belongs to, but the dialog does nothing more with it. The only help today is sorting by a header, which the list probably offers, and that groups equal numbers without hiding the others.

The rows are already in CDSEvents, and TClientDataSet has a filter that compares a field with a literal. FillListFromDataSet adds one node per passing row, so a filter on the dataset followed by a refill gives the narrowed list. I prefer this to a second query with another condition: the statement stays as it is, switching needs no server, and both views come from the same set of events. Hiding nodes is no option, because the tree list has no notion of a hidden node.

I filter on CoopMedCode alone. The subqueries identify a stay by OrgCode, CoopMedCode, IDNo and DiagNo, but of these four the query returns only CoopMedCode. One number may therefore cover more than one stay or person. Adding PatientName to the condition would not settle that, because an event without a matching stay has no name. The button caption says 证号 and not 患者, so it promises exactly what the filter does.

The filling code has to run from two places now, so the field map, the call of FillListFromDataSet and the translation of FromStatus and ToStatus move out of FormShow into FillEvents. The translation must go with the filling: a refill puts the raw codes from CDSEvents back into the list, and without the second step the narrowed list would show codes where the full list shows words. The class declaration is in the header, so I write the helpers as free functions in the unnamed namespace. They reach the list and the dataset through the form's public members, and they find the new button by name with FindAs.

Take a bill with three events whose CoopMedCode values are 1001, empty and 1002. At present the dialog shows three rows, and focusing the first one only highlights it. With the change, opening the dialog still gives three rows. Focusing the first row enables 只看此证号(&F), and a click sets the filter to CoopMedCode='1001' and leaves one row. The caption then reads 显示全部(&A), and the next click switches the filter off and brings back the three rows. QuotedStr builds the literal, so a number containing a quote should also give a valid filter, since the filter accepts doubled quotes.

In the same bill, focusing the second row leaves the button disabled, because FocusedCard returns an empty text for it. The same happens when no row is focused. I prefer disabling to a click that does nothing or a message box, because the user sees beforehand that this event offers nothing to narrow by. OnChangeNode keeps the state current as the focus moves. ClearNodes drops the focus without running that event, so both FormShow and the toggle update the button themselves after filling. While the list is narrowed, the button stays enabled whatever is focused, otherwise the user could get stuck in the narrowed view.

A refill also loses the order of a sorted header. The new nodes arrive in the dataset's order, while the column probably still reports its Sorted state, so the header and the rows would disagree. ToggleOneCard therefore sorts again by any column whose Sorted is not soNone. It does so after FillEvents, so the status columns are sorted by their words, as a header click sorts them. I keep this out of FillEvents, so that the first filling in FormShow behaves as before.

FormShow runs on every show, and a filter left on would carry over to the next rows, because SetData applies it to the new packet. ShowBillEvents probably gets a fresh dialog each time, but FormShow should not depend on that. It switches the filter off before it opens the query, so the dialog always starts with the full list.

The new button sits at the left of Panel1 and is created after btnClose, so btnClose keeps its bounds and stays ahead of it among the panel's children. The filter adds one more place that spells the name CoopMedCode, so the file comment has to count it among the places that follow a renamed column. Callers are not affected: uReviewCheck.cpp passes a bill key to ShowBillEvents and needs nothing else.

A test should open the dialog with events for two numbers plus one event without a number, and check that all rows appear and that the button is disabled on the row without a number. It should then narrow to one number, check the remaining rows and that their statuses are still words, and go back to the full list. A further case should sort by a header before switching and expect that order in both views. It is also worth checking that the database sees only one query throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills a modal dialog that lists the events of one bill. ShowBillEvents hands over the
  * bill's key in InBill, and FormShow builds its query from it, fills the list and then replaces
- * the status codes with words. The constructor therefore creates controls only. The column names
- * join the query, the field map and the list, so a renamed column has to change in all three.
+ * the status codes with words. The constructor therefore creates controls only. A button narrows
+ * the list to the events of one CoopMedCode by a filter on the rows already read. The column names
+ * join the query, the field map, the list and that filter, so a renamed column has to change in
+ * all four.
  */
 #include "dialogs/uBillEvents.h"
 
@@ -33,6 +35,59 @@
     {TColumnKind::Text, "Reason", "原因", 220, L, C},
 };
 
+constexpr const char* kOneCardButton = "btnOneCard";
+constexpr const char* kOneCardCaption = "只看此证号(&F)";
+
+// One row per event that passes the filter of `events`, the statuses in words.
+void FillEvents(TdxTreeList* list, TClientDataSet* events)
+{
+    static const TColumnField fields[] = {
+        {"EventTime", "EventTime"}, {"Action", "Action"},           {"FromStatus", "FromStatus"},
+        {"ToStatus", "ToStatus"},   {"UserCode", "UserCode"},       {"CoopMedCode", "CoopMedCode"},
+        {"PatientName", "PatientName"}, {"Reason", "Reason"},
+    };
+    FillListFromDataSet(list, events, fields);
+    TListUpdate update(list);
+    // The codes are translated in the list after filling, so the dataset itself keeps the raw codes.
+    for (int i = 0; i < list->Count(); ++i)
+        for (const char* status : {"FromStatus", "ToStatus"}) {
+            const int column = ColumnIndex(list, status);
+            list->Items(i)->SetValues(column, codes::CheckStatusWords(list->Items(i)->Strings(column)));
+        }
+}
+
+// The focused event's CoopMedCode; empty when no event is focused or it has none.
+std::string FocusedCard(const TfrmBillEvents& form)
+{
+    const TdxTreeListNode* node = form.dxTLEvents->FocusedNode();
+    return node ? node->Strings(ColumnIndex(form.dxTLEvents, "CoopMedCode")) : std::string();
+}
+
+// The way back is always open; narrowing needs a focused event with a number.
+void UpdateOneCardButton(const TfrmBillEvents& form)
+{
+    const bool narrowed = form.CDSEvents->Filtered();
+    auto* button = form.FindAs<TButton>(kOneCardButton);
+    button->SetCaption(narrowed ? "显示全部(&A)" : kOneCardCaption);
+    button->SetEnabled(narrowed || !FocusedCard(form).empty());
+}
+
+// Switches between all events and those with the focused event's number. Filling gives the rows
+// in the query's order, so a header the user sorted by is applied again.
+void ToggleOneCard(const TfrmBillEvents& form)
+{
+    TdxTreeList* list = form.dxTLEvents;
+    const bool narrow = !form.CDSEvents->Filtered();
+    if (narrow) form.CDSEvents->SetFilter("CoopMedCode=" + QuotedStr(FocusedCard(form)));
+    form.CDSEvents->SetFiltered(narrow);
+    TListUpdate update(list);
+    FillEvents(list, form.CDSEvents);
+    for (int i = 0; i < list->ColumnCount(); ++i)
+        if (const TdxSortOrder order = list->Columns(i)->Sorted(); order != TdxSortOrder::soNone)
+            list->SortByColumn(i, order);
+    UpdateOneCardButton(form);
+}
+
 }  // namespace
 
 TfrmBillEvents::TfrmBillEvents(TComponent* owner) : TForm(owner)
@@ -47,6 +102,10 @@
     dxTLEvents = NewList(this, "dxTLEvents", this);
     AddColumns(this, dxTLEvents, kEventColumns);
     dxTLEvents->SetRowSelect(true);
+    dxTLEvents->OnChangeNode = [this](TObject*, TdxTreeListNode*, TdxTreeListNode*) { UpdateOneCardButton(*this); };
+    TPlacer filters(8, 10);
+    auto* oneCard = NewButton<TButton>(this, Panel1, kOneCardButton, kOneCardCaption, filters, 110);
+    oneCard->OnClick = [this](TObject*) { ToggleOneCard(*this); };
     CDSEvents = NewComponent<TClientDataSet>(this, "CDSEvents");
     OnShow = [this](TObject* s) { FormShow(s); };
     ArrangeAligned();
@@ -62,6 +121,7 @@
     dxTLEvents->OnCustomDrawCell = [colors](TObject*, TdxCellDrawArgs& c) { PaintStripedRow(c, colors); };
     const std::string sameStay = " r.OrgCode=e.OrgCode and r.CoopMedCode=e.CoopMedCode and r.IDNo=e.IDNo and"
                                  " r.DiagNo=e.DiagNo";
+    CDSEvents->SetFiltered(false);   // every show starts with all events
     // The name is looked up in subqueries and not by a join, so an event without a matching stay
     // still gets its row, with no name. Each subquery may yield at most one row, which rests on
     // the four compared fields identifying a stay.
@@ -71,19 +131,8 @@
                                  ")) as PatientName  from o_CbZyZdbEvent e  where e.BillCode=" +
                                  QuotedStr(InBill.BillCode) + " and e.BillNo=" + InBill.SqlBillNo() +
                                  " order by e.EventNo ");
-    static const TColumnField fields[] = {
-        {"EventTime", "EventTime"}, {"Action", "Action"},           {"FromStatus", "FromStatus"},
-        {"ToStatus", "ToStatus"},   {"UserCode", "UserCode"},       {"CoopMedCode", "CoopMedCode"},
-        {"PatientName", "PatientName"}, {"Reason", "Reason"},
-    };
-    FillListFromDataSet(dxTLEvents, CDSEvents, fields);
-    TListUpdate update(dxTLEvents);
-    // The codes are translated in the list after filling, so CDSEvents itself keeps the raw codes.
-    for (int i = 0; i < dxTLEvents->Count(); ++i)
-        for (const char* status : {"FromStatus", "ToStatus"}) {
-            const int column = ColumnIndex(dxTLEvents, status);
-            dxTLEvents->Items(i)->SetValues(column, codes::CheckStatusWords(dxTLEvents->Items(i)->Strings(column)));
-        }
+    FillEvents(dxTLEvents, CDSEvents);
+    UpdateOneCardButton(*this);
 }
 
 void ShowBillEvents(const TBillKey& bill)
